Updating an alert and reading one through a scope both look up the scope's project, throw the id away, and then look up the same universe and project names again further down. The two lookups also describe a project without a row differently, so comments have to explain why the first one is there. Each of these calls should resolve its scope a single time and use that id for the rest of the work, so that the code has one place to read for how a missing project is answered. Results and errors must stay as they are.

Both scoped operations here, `update_alert` and `materialize_alert`, open a transaction and begin with `ZV_TRY(scope_project_id(tx, scope, "alert"))`. That call yields the id of the scope's project, but the value is dropped on the spot. The scope itself is then handed to `update_in_project` or `materialize`, and each of those paths calls `project_id_from_names` with the universe and project names to obtain the id again.

The duplication exists because the two lookups fail differently. `scope_project_id` answers a project without a row with `NotFoundError` "alert", while `project_id_from_names` answers it with the database's `RecordNotFound`. The first call therefore serves as a guard that exists only for its error, and the second does the real work. The comments in both public methods have to explain this, which is a good sign that the structure is the awkward part.

The clearer shape is to keep the value that the guard already produces. `update_alert` and `materialize_alert` name it `project_id` and pass it on, and the inner functions take a project id where they take a scope today. The inner functions then have no names to resolve, so they have no second opinion about what a missing project means.

I could go the other way and drop the guards, turning `RecordNotFound` into `NotFoundError` inside `read_whole` and `update_in_project`. That would repeat in this file a translation that `scope_project_id` is already there to do, and it would leave `materialize` with an optional scope that it has to unpack. Keeping the helper at the boundary and a plain id below it needs less code and puts the decision next to the API that wants it.

For `read_whole` and `materialize` the parameter becomes `const std::optional<std::string>& project_id`. It has to stay optional, because `replacement_keeps_firing` reads an alert by id alone and passes `std::nullopt`, as does the read-back at the end of an update. `std::nullopt` converts to the new parameter type just as it does to the old one, so those calls keep their form. `read_whole` already builds exactly such an optional as a local variable before it calls `find_alert`, so the parameter simply takes that variable's place.

For `update_in_project` the id is mandatory, so a `const std::string&` is the honest type. An update without a project makes no sense, and an optional there would only invite a case that nobody handles. Inside the body the name `project_id` is unchanged, so `alert_in_project` and `check_definition` receive the same argument as before. The reference is safe to capture, because the string lives in the lambda of `update_alert`, which outlasts the call.

Take an update of alert "a1" in a scope whose project has the id "p7". Under the present lines, `scope_project_id` gives "p7" and the value is discarded, then `project_id_from_names` gives "p7" a second time, and only that second value reaches `alert_in_project`. Under the new lines, "p7" comes from `scope_project_id` once and goes straight to `alert_in_project`. The scoped read behaves the same way: `find_alert` is called with "a1" and "p7" in both versions, after two resolutions today and after one afterwards.

Now take a scope whose project has no row. Today `scope_project_id` fails first, `ZV_TRY` returns its error from the lambda, and the caller gets `NotFoundError` "alert"; the second lookup is never reached. The new lines return from the same call with the same error. The `RecordNotFound` branch of the inner lookups is thus already out of reach from these two methods, so dropping it takes no outcome away from a caller.

Transaction boundaries deserve a look, because the id is now obtained a little earlier than the one used today. In `update_alert` the lookup happens in the immediate transaction but before `update_in_project` opens its savepoint, whereas the second lookup today sits inside that savepoint. Both run on the same connection within the same outer transaction, and nothing is written between them, so they see the same project row. The scoped read is similar: its lookup and its read of the alert share one deferred transaction.

An alert that belongs to another project keeps its answer too. For an update, `alert_in_project` still compares the alert with the resolved id and yields `NotFoundError` "alert" when there is no match. For a read, `find_alert` still receives the id, and an empty row still leads to the same error. The id itself should not differ either, since `scope_project_id` is documented as returning the id of the scope's project.

Several comments become false and have to follow the code. The one on `materialize` says that a scope without a project row is `RecordNotFound`, which no longer applies because that function sees no scope. The remark in `replacement_keeps_firing` about reading without a scope should speak of a project id. The explanations in the two public methods can shrink to a single statement of how an absent project is answered, since there is no competing answer left to contrast it with.

No new behaviour needs a new expectation, but a test should pin down what this must preserve. For both update and scoped read, a scope with no project row and an alert held by a different project should each give `alert_errors::NotFoundError` with "alert", and the first should not carry `RecordNotFound`. A successful update should return the alert as written, and a scoped read of the same id should then return an equal value. Those cases probably exist already, though I still have to check; the single lookup itself is visible from the code and does not warrant a test that counts statements.

@@ -232,13 +232,9 @@
 }
 
 zv::Result<MaterializedAlert> read_whole(SQLite::Database& conn,
-                                         const std::optional<zv::client::OmbrexScope>& scope,
+                                         const std::optional<std::string>& project_id,
                                          std::string_view alert_id) {
-  // Without a scope, project_id stays empty and the alert is found by id in any project.
-  std::optional<std::string> project_id;
-  if (scope) {
-    project_id = ZV_TRY(project_id_from_names(conn, scope->get_universe(), scope->get_project()));
-  }
+  // Without a project id, the alert is found by its own id in any project.
   std::optional<Alert> row = find_alert(conn, alert_id, project_id);
   if (!row) {
     return zv::fail(alert_errors::NotFoundError{"alert"});
@@ -253,14 +249,14 @@
 }
 
 // The alert read whole in one transaction, or in a savepoint of the caller's when one is open.
-// With a scope, only an alert of the scope's project is found; a scope whose project has no
-// row is the database's RecordNotFound.
+// With a project id, only an alert of that project is found. A caller that has a scope resolves
+// it first, in the same transaction, and so decides how a project without a row is answered.
 zv::Result<MaterializedAlert> materialize(SQLite::Database& conn,
-                                          const std::optional<zv::client::OmbrexScope>& scope,
+                                          const std::optional<std::string>& project_id,
                                           std::string_view alert_id) {
   return zv::service::with_transaction_or_savepoint(
       conn, TransactionBehavior::Deferred,
-      [&](SQLite::Database& tx) { return read_whole(tx, scope, alert_id); });
+      [&](SQLite::Database& tx) { return read_whole(tx, project_id, alert_id); });
 }
 
 // Whether the alert, about to be replaced, keeps firing (when it fires). A stored trigger that
@@ -268,8 +264,8 @@
 // still written, and the alert starts afresh.
 zv::Result<bool> replacement_keeps_firing(SQLite::Database& conn, std::string_view alert_id,
                                           const AlertDefinitionWrite& write) {
-  // Read without a scope: update_in_project has already checked that the alert belongs to the
-  // project.
+  // Read without a project id: update_in_project has already checked that the alert belongs to
+  // the project.
   auto before = materialize(conn, std::nullopt, alert_id);
   if (!before) {
     // Only a stored row that fails to read counts as a change; any other failure aborts the
@@ -282,16 +278,15 @@
   return keeps_firing(before->configuration, write.configuration);
 }
 
-// The update proper, in a savepoint of the caller's immediate transaction.
+// The update proper, in a savepoint of the caller's immediate transaction. The caller has
+// resolved `project_id` from its scope in that transaction.
 zv::Result<MaterializedAlert> update_in_project(SQLite::Database& conn,
-                                                const zv::client::OmbrexScope& scope,
+                                                const std::string& project_id,
                                                 std::string_view alert_id,
                                                 const AlertDefinitionWrite& write) {
   return zv::service::with_transaction_or_savepoint(
       conn, TransactionBehavior::Immediate,
       [&](SQLite::Database& tx) -> zv::Result<MaterializedAlert> {
-        const std::string project_id =
-            ZV_TRY(project_id_from_names(tx, scope.get_universe(), scope.get_project()));
         if (!ZV_TRY(alert_in_project(tx, alert_id, project_id))) {
           return zv::fail(alert_errors::NotFoundError{"alert"});
         }
@@ -375,27 +370,27 @@
     const zv::client::OmbrexScope& scope, std::string_view alert_id,
     const AlertDefinitionWrite& write) const {
   auto conn = ZV_TRY(pool_->get_writer_conn());
-  return zv::service::with_transaction(*conn, TransactionBehavior::Immediate,
-                                       [&](SQLite::Database& tx) -> zv::Result<MaterializedAlert> {
-                                         // Turns a scope whose project has no row into
-                                         // NotFoundError "alert"; update_in_project alone would
-                                         // answer RecordNotFound there.
-                                         ZV_TRY(scope_project_id(tx, scope, "alert"));
-                                         return update_in_project(tx, scope, alert_id, write);
-                                       });
+  return zv::service::with_transaction(
+      *conn, TransactionBehavior::Immediate,
+      [&](SQLite::Database& tx) -> zv::Result<MaterializedAlert> {
+        // A scope whose project has no row is answered like a missing alert, with
+        // NotFoundError "alert".
+        const std::string project_id = ZV_TRY(scope_project_id(tx, scope, "alert"));
+        return update_in_project(tx, project_id, alert_id, write);
+      });
 }
 
 zv::Result<MaterializedAlert> SqliteAlertDefinitionStore::materialize_alert(
     const zv::client::OmbrexScope& scope, std::string_view alert_id) const {
   auto conn = ZV_TRY(pool_->get_sqlite_conn());
-  return zv::service::with_transaction(*conn, TransactionBehavior::Deferred,
-                                       [&](SQLite::Database& tx) -> zv::Result<MaterializedAlert> {
-                                         // As in update_alert: a scope whose project has no row
-                                         // becomes NotFoundError "alert", not the RecordNotFound
-                                         // that materialize would give.
-                                         ZV_TRY(scope_project_id(tx, scope, "alert"));
-                                         return materialize(tx, scope, alert_id);
-                                       });
+  return zv::service::with_transaction(
+      *conn, TransactionBehavior::Deferred,
+      [&](SQLite::Database& tx) -> zv::Result<MaterializedAlert> {
+        // As in update_alert: a scope whose project has no row is answered with
+        // NotFoundError "alert".
+        const std::string project_id = ZV_TRY(scope_project_id(tx, scope, "alert"));
+        return materialize(tx, project_id, alert_id);
+      });
 }
 
 zv::Result<MaterializedAlert> SqliteAlertDefinitionStore::materialize_alert_noauth(
